The checks of Schedule 14's calculation leave much of the schedule untried. schedule14Rows fills only the second row of each asset table. No calculation check gives the mining partnerships line an amount, uses an adjustment factor other than 0 or 1, or adds general rows to the general partnerships amount. An error in any of these would reach lines 923 and 924 unnoticed. Extend the tests so that each row position is calculated in both tables and both rebates are checked on a fuller schedule, directly, on the return and after typing on the pages. Existing checks stay.

I start from schedule14Rows, because its gap is the easiest to see. It writes the rate, fraction, UCC and allowance into rows[1] of the mining and the general table, calls Calculate(), and reads columns 6 and 7 back from rows[1]. For the other rows it has a single check, that rows[0].eligible is 0. It never looks at rows[2], and it never looks at column 6 of the first row.

A fault tied to a row's position could therefore pass. If the calculation left out the third row of a table, this test would still find 12,000 in the second row for the "whole" case and a matching sum. The forms' rows are separate named members, so one wrong entry in miningRows() or generalRows() is a realistic mistake, and a test that always uses the same index cannot find it.

The second gap is in the sample data. fillSchedule14 sets the mining adjustment factor to 1.0, and its comment says that the sum of the general rows stays 0, so the general rebate of 222.00 comes from the 10,000 of partnerships alone. These are convenient amounts, but they hide the structure of the form. Multiplying by 1 looks the same as not multiplying, and adding a sum of 0 looks the same as not adding it.

The order of the mining lines shows this best. The schedule's header defines line 3 as line 1 times the factor, line 5 as line 3 plus the partnerships amount, and the rebate as line 5 times 0.03647. With the present sample the rows give 12,150, the factor is 1 and there are no mining partnerships, so the rebate is 443.11 whether the factor is applied before or after the partnerships are added. The test cannot tell the two orders apart.

I want a sample in which each of these steps changes the result. fillWholeSchedule14 starts from fillSchedule14 and adds a third mining row worth 350, which brings the mining rows to 12,500. A factor of 0.5 makes that 6,250, and 5,000 from partnerships makes it 11,250. The rebate is 11,250 x 0.03647 = 410.2875, which is 410.29 in cents. If the factor were applied after the partnerships, the base would be 8,750 and the rebate 319.11, so the wrong order now fails clearly.

For the general table I fill all three rows, with eligible amounts of 5,000, 300 and 500. The three amounts differ, so leaving out any one row gives its own wrong sum. Together they make 5,800, and with the 10,000 that fillSchedule14 already sets the base is 15,800 and the rebate 350.76. A calculation that forgot the rows would still give 222.00, which is exactly what the present sample expects.

I considered changing the amounts in fillSchedule14 itself, but the return test expects 923=222.00 and 924=443.11 from it. Those checks are sound, and recalculating their expectations would only blur what they establish. A second function built on the first keeps them as they are and limits the new amounts to the tests that need them. The comment in fillSchedule14 about the empty general rows gets a pointer to the function that fills them.

For schedule14Rows I add a column with the index of the row to fill, instead of running every case in every position. The "whole" and "empty" cases use the first row, "part" keeps the second, and the cents case takes the third. Each position of both tables is thus filled by at least one case with an amount, and the table stays at four cases. A loop inside the test body would cover more combinations, but a failure would then not say by its case name which position is at fault.

The wrong amount of 99.0 also has to go into every row, not just the filled one. After Calculate(), the filled row must hold the expected columns 6 and 7, and the other two must hold 0, all marked as the recalculation's. For the cents case, with a rate of 50 and a UCC of 0.005, the third row must now show 0.01 in both columns while the first and second go from 99.0 to 0. Under the present lines the same amounts sit in the second row and nothing is asked of the third. The old check on the first row's column 7 survives inside this wider one, because every row that is not filled must be 0.

The new rebate test is a small table over the factor and the mining partnerships. With both set, it expects 410.29. With the factor alone, lines 3 and 5 are both 6,250 and the rebate is 227.94. With a factor of 0 and 5,000 from partnerships, line 3 is 0 but line 5 is 5,000 and the rebate 182.35. That last case matters because a factor of 0 removes the rows' share only, and a calculation that skipped the whole mining part at 0 would be wrong. The general amounts are the same in each case, which also shows that the mining factor does not touch them.

I choose the amounts with rounding in mind. A factor of 1 on the 12,500 of mining rows would give 455.875, which lies exactly on half a cent, so the result could depend on how the product is represented in binary. None of the three products in the table lies on such a boundary. The general product, 15,800 x 0.0222, comes to whole cents.

A direct call of Calculate() is not the whole path, so the return test goes further with the same schedule. It already shows 222.00 and 443.11 after repeated rounds, and it now fills the fuller schedule in place and calculates again. Lines 923 and 924 must become 350.76 and 410.29, and the filed text must carry both. This shows that the return follows a schedule that changes after it has been calculated, and does not keep the first rebates.

The page test gets a second round of typing after the list of open boxes has been compared. The third general row receives 50, 0.5 and 2,000, which is 500.00 in column 7, and the mining partnerships box receives 5,000. The general base goes from 10,000 to 10,500 and its rebate to 233.10. The mining base goes from 10,000 to 15,000 and its rebate to 547.05. All four boxes used here for input are in the expected list of open ones, so the round types only where a preparer can. It has to come before qDeleteAll(pages), since it uses the same pages.

Nothing outside the tests has to change. The expected amounts follow from the line definitions and factors that the schedule declares, and the row accessors, Calculate(), typeInto and the manager's passes are already used here in the same way. What I want pinned down is that every row counts in its own place, that the factor applies to the mining rows alone, and that the partnerships amounts are added to the rows and never replace them.

@@ -87,8 +87,34 @@
     // no such factor.
     schedule.fld_mining_adjfactor.m_value = 1.0;
     // Only the partnership line is filled for general assets, so the general rebate of 222.00
-    // comes from 10,000 x 0.0222 while the sum of the general rows stays 0.
+    // comes from 10,000 x 0.0222 while the sum of the general rows stays 0. fillWholeSchedule14
+    // fills those rows too.
     schedule.fld_asset_ptnr.m_value = 10000.0;
+}
+
+// fillSchedule14's schedule with a third mining row, mining assets of 5,000 from partnerships, the
+// adjustment factor 0.5 and all three general rows: the mining rebate is 410.29 and the general
+// rebate 350.76.
+void fillWholeSchedule14(TaxData_YT_Sch14 &schedule)
+{
+    fillSchedule14(schedule);
+    // 50% x 1 x (600 + 100) = 350 brings the mining rows from 12,150 to 12,500.
+    schedule.fld_ming_c2_3.m_value = 50.0;
+    schedule.fld_ming_c3_3.m_value = 1.0;
+    schedule.fld_ming_ucc_3.m_value = 600.0;
+    schedule.fld_ming_cca_3.m_value = 100.0;
+    schedule.fld_mining_adjfactor.m_value = 0.5;
+    schedule.fld_mining_ptnr.m_value = 5000.0;
+    // Rate, fraction, UCC and allowance of each general row: 5,000, 300 and 500, together 5,800.
+    // The three differ, so a row left out or taken twice changes the sum.
+    const double general[3][4] = {{100.0, 1.0, 4000.0, 1000.0}, {20.0, 1.0, 1000.0, 500.0}, {50.0, 0.5, 2000.0, 0.0}};
+    const auto rows = schedule.generalRows();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].rate->m_value = general[k][0];
+        rows[k].fraction->m_value = general[k][1];
+        rows[k].ucc->m_value = general[k][2];
+        rows[k].cca->m_value = general[k][3];
+    }
 }
 
 // The layout set up on a bare page: a page already named keeps its name, its title is the layout's
@@ -536,13 +562,15 @@
         QTest::addColumn<double>("cca");
         QTest::addColumn<double>("column6");
         QTest::addColumn<double>("column7");
-        QTest::newRow("whole") << 100.0 << 1.0 << 10000.0 << 2000.0 << 12000.0 << 12000.0;
-        QTest::newRow("part") << 30.0 << 0.5 << 1000.0 << 0.0 << 1000.0 << 150.0;
-        QTest::newRow("empty") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The row that is filled, counting from 0; each of the three has a case with an amount.
+        QTest::addColumn<int>("row");
+        QTest::newRow("whole") << 100.0 << 1.0 << 10000.0 << 2000.0 << 12000.0 << 12000.0 << 0;
+        QTest::newRow("part") << 30.0 << 0.5 << 1000.0 << 0.0 << 1000.0 << 150.0 << 1;
+        QTest::newRow("empty") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0;
         // Column 6 is rounded before column 7 is taken from it: 0.005 becomes 0.01, and half of
         // that, 0.005, becomes 0.01 again. Working from the unrounded 0.005 would give 0.0025,
         // which rounds to 0.00.
-        QTest::newRow("cents of column 6 first") << 50.0 << 1.0 << 0.005 << 0.0 << 0.01 << 0.01;
+        QTest::newRow("cents of column 6 first") << 50.0 << 1.0 << 0.005 << 0.0 << 0.01 << 0.01 << 2;
     }
     void schedule14Rows()
     {
@@ -552,27 +580,31 @@
         QFETCH(double, cca);
         QFETCH(double, column6);
         QFETCH(double, column7);
+        QFETCH(int, row);
         TaxData_YT_Sch14 schedule;
         // The loop works on copies of the row lists, but their entries point to the schedule's own
         // fields, so what is written here reaches the form.
         for (auto rows : {schedule.miningRows(), schedule.generalRows()}) {
-            rows[1].rate->m_value = rate;
-            rows[1].fraction->m_value = fraction;
-            rows[1].ucc->m_value = ucc;
-            rows[1].cca->m_value = cca;
-            // A wrong amount in both calculated columns shows that Calculate() overwrites them,
-            // also in the row where the result is 0.
-            rows[1].total->m_value = 99.0;
-            rows[1].eligible->m_value = 99.0;
+            rows[row].rate->m_value = rate;
+            rows[row].fraction->m_value = fraction;
+            rows[row].ucc->m_value = ucc;
+            rows[row].cca->m_value = cca;
+            // A wrong amount in both calculated columns of every row shows that Calculate()
+            // overwrites them, also in the rows where the result is 0.
+            for (auto const &each : rows) {
+                each.total->m_value = 99.0;
+                each.eligible->m_value = 99.0;
+            }
         }
         schedule.Calculate();
         for (auto rows : {schedule.miningRows(), schedule.generalRows()}) {
-            QCOMPARE(rows[1].total->m_value, column6);
-            QCOMPARE(rows[1].eligible->m_value, column7);
-            QVERIFY(rows[1].total->m_setByRecalc && rows[1].eligible->m_setByRecalc);
-            QCOMPARE(rows[0].eligible->m_value, 0.0);
+            for (int k = 0; k < int(rows.size()); ++k) {
+                QCOMPARE(rows[k].total->m_value, k == row ? column6 : 0.0);
+                QCOMPARE(rows[k].eligible->m_value, k == row ? column7 : 0.0);
+                QVERIFY(rows[k].total->m_setByRecalc && rows[k].eligible->m_setByRecalc);
+            }
         }
-        // Only row 2 of each part is filled, so the sums equal its column 7.
+        // Only one row of each part is filled, so the sums equal its column 7.
         QCOMPARE(schedule.fld_mining_sum.m_value, column7);
         QCOMPARE(schedule.fld_asset_sum.m_value, column7);
         // Without the adjustment factor, no mining rebate.
@@ -605,6 +637,41 @@
             QVERIFY2(!line->m_setByRecalc, line->m_name.c_str());
     }
 
+    // With every row of both tables filled, the adjustment factor multiplies the mining rows alone:
+    // the mining assets from partnerships are added after it and earn their rebate even when it is
+    // 0, and the general rebate does not depend on it.
+    void schedule14WholeSchedule_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("partnerships");
+        QTest::addColumn<double>("line3");
+        QTest::addColumn<double>("line5");
+        QTest::addColumn<double>("rebate");
+        QTest::newRow("factor and partnerships") << 0.5 << 5000.0 << 6250.0 << 11250.0 << 410.29;
+        QTest::newRow("factor alone") << 0.5 << 0.0 << 6250.0 << 6250.0 << 227.94;
+        QTest::newRow("partnerships alone") << 0.0 << 5000.0 << 0.0 << 5000.0 << 182.35;
+    }
+    void schedule14WholeSchedule()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, partnerships);
+        QFETCH(double, line3);
+        QFETCH(double, line5);
+        QFETCH(double, rebate);
+        TaxData_YT_Sch14 schedule;
+        fillWholeSchedule14(schedule);
+        schedule.fld_mining_adjfactor.m_value = factor;
+        schedule.fld_mining_ptnr.m_value = partnerships;
+        schedule.Calculate();
+        QCOMPARE(schedule.fld_mining_sum.m_value, 12500.0);
+        QCOMPARE(schedule.fld_mining_line3.m_value, line3);
+        QCOMPARE(schedule.fld_mining_egbl.m_value, line5);
+        QCOMPARE(schedule.fld_F63856.m_value, rebate);
+        QCOMPARE(schedule.fld_asset_sum.m_value, 5800.0);
+        QCOMPARE(schedule.fld_asset_totalegbl.m_value, 15800.0);
+        QCOMPARE(schedule.fld_F63855.m_value, 350.76);
+    }
+
     // The calculation takes a rate above 100 or a fraction above 1 as typed; the validation names
     // each such row.
     void schedule14Validation_data()
@@ -670,6 +737,14 @@
         }
         const QString lines = formNetfileLines(yt.t3);
         QVERIFY2(lines.contains(QStringLiteral("923=222.00 924=443.11")), qPrintable(lines));
+
+        // The same schedule filled further: both lines of the return follow it.
+        fillWholeSchedule14(*yt.schedule);
+        yt.calculate();
+        QCOMPARE(yt.t3.fld_yk_carbon.m_value, 350.76);
+        QCOMPARE(yt.t3.fld_yk_MineCarbon.m_value, 410.29);
+        const QString changed = formNetfileLines(yt.t3);
+        QVERIFY2(changed.contains(QStringLiteral("923=350.76 924=410.29")), qPrintable(changed));
     }
 
     // Lines 923 and 924 hold Schedule 14's rebates for a trust resident in Yukon with a remembered
@@ -989,6 +1064,21 @@
         // hold their bindings.
         expected.sort();
         QCOMPARE(open, expected);
+
+        // A second round of typing: the third general row adds 50% x 0.5 x 2,000 = 500 to the
+        // 10,000 from partnerships, and mining partnerships add 5,000 to the 10,000 of the rows.
+        typeInto(box(1, "fld_asset_c2_3"), QStringLiteral("50"));
+        typeInto(box(1, "fld_asset_c3_3"), QStringLiteral("0.5"));
+        typeInto(box(1, "fld_asset_ucc_3"), QStringLiteral("2000"));
+        typeInto(box(0, "fld_mining_ptnr"), QStringLiteral("5000"));
+        yt.calculate();
+        for (BaseTaxPage *page : pages)
+            page->GetDataFromDoc();
+        QCOMPARE(box(1, "fld_asset_c7_3")->text(), QStringLiteral("500.00"));
+        QCOMPARE(box(1, "fld_F63855")->text(), QStringLiteral("233.10"));
+        QCOMPARE(box(0, "fld_F63856")->text(), QStringLiteral("547.05"));
+        QCOMPARE(yt.t3.fld_yk_carbon.m_value, 233.10);
+        QCOMPARE(yt.t3.fld_yk_MineCarbon.m_value, 547.05);
         // The pages go first, while the return and the schedule whose fields they are bound to
         // still exist.
         qDeleteAll(pages);
